The tests of the trade holders leave some trader actions unexercised. The detail test sends confirmations and a review, but no dispute, escrow release or cancellation. The execution test goes from starting a trade straight to a refused release, skipping confirm and cancel. Cover these actions, including a refused cancellation in the detail and the reasons sent with a dispute and a cancellation, so that a miswired action gets noticed.

The request list at the end of tradeDetailActsAndReloads shows what the detail test drives: GETs of the trade, two POSTs to "confirm" and one to "review". TradeDetailEvent also has events for releasing the escrow, disputing and cancelling, and they get no request here. In the execution test, the sequence ending in "Done(0 t7)" and "Initial" is followed directly by a refused release. TradeExecutionAction places confirm at 1 and cancel at 2, so both numbers are skipped at that point. Both holders take several use cases with the same answer type, so a branch that calls the wrong one would still compile.

I extend the two existing tests instead of writing new ones. Qt Test runs private slots, and a new slot would have to be declared in the class's header, while both tests already have a holder, a recorder and a scripted backend. In the detail test, I place the new steps after the comparison of the request list, so that list keeps its exact expectation. The opening comment of that test lists its stages, so it has to name the dispute, the release and the refused cancellation too.

For a dispute with the reason "Never paid", the present test has no expectation at all. With the new steps, the backend answers the POST with a message and the following GET with "DISPUTED". The recorder must then give "Loading" and "Loaded(t1 P2PTradeStatus.disputed)", and the posted body must be {"reason":"Never paid"}. The release follows the same pattern and ends at P2PTradeStatus.completed. Since the POST answers contain no trade, the new status can come only from the reload.

The cancellation in the detail test is refused with status 409, which also fits a trade that is already completed. It must end in "Error(Server: Trade is completed)". A refused action must not load the trade again, and a count pins that down: the request list has four GETs of t1, the dispute and the release add one each, so the total has to stay at 6. An unwanted reload would make it 7, even if its state were easy to overlook.

In the execution test, confirm gets an answer with only a message and must read "Done(1 none)". Cancel gets the bare trade and must read "Done(2 t7)", with {"reason":"Changed my mind"} as its body. I send cancel without a reset after confirm, because the holder's contract is that each action shows loading, whatever state came before it. One comparison then pins the whole run: "Loading", "Done(1 none)", "Loading", "Done(2 t7)" and finally "Initial" after the reset. That leaves the recorder empty for the release step that follows. Reading a bare trade from the cancel answer probably goes through the same code as for a started trade, where this test already expects it to work.

@@ -638,7 +638,8 @@
 
 }  // namespace
 
-// Takes one trade through loading, a confirmed payment, a refused one, a retry and a review.
+// Takes one trade through loading, a confirmed payment, a refused one, a retry, a review, a
+// dispute, a release of the escrow and a refused cancellation.
 // Replies are enqueued in pairs where an action succeeds, as the holder then fetches the trade
 // again.
 void P2PTradesTest::tradeDetailActsAndReloads() {
@@ -698,6 +699,27 @@
   QCOMPARE(sent, QStringList({"GET /api/p2p/trade/t1", "POST /api/p2p/trade/t1/confirm", "GET /api/p2p/trade/t1",
                               "POST /api/p2p/trade/t1/confirm", "GET /api/p2p/trade/t1",
                               "POST /api/p2p/trade/t1/review", "GET /api/p2p/trade/t1"}));
+
+  // A dispute and a release reload the trade as well; the dispute passes its reason on.
+  server.enqueue("POST", kTradesPath + "/t1/dispute", Reply::json(Json{{"message", "Dispute opened"}}));
+  server.enqueue("GET", kTradesPath + "/t1", Reply::json(tradeJson("t1", "DISPUTED")));
+  bloc->add(trade_detail::TradeDisputeRequested{"Never paid"});
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Loading", "Loaded(t1 P2PTradeStatus.disputed)"}));
+  QCOMPARE(json::toQString(server.requestsTo(kTradesPath + "/t1/dispute").value(0).json().dump()),
+           QStringLiteral(R"({"reason":"Never paid"})"));
+  server.enqueue("POST", kTradesPath + "/t1/release", Reply::json(Json{{"message", "Released"}}));
+  server.enqueue("GET", kTradesPath + "/t1", Reply::json(tradeJson("t1", "COMPLETED")));
+  bloc->add(TradeReleaseEscrowRequested{});
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Loading", "Loaded(t1 P2PTradeStatus.completed)"}));
+
+  // The refused cancellation does not reload: four GETs above and two here make six.
+  server.enqueue("POST", kTradesPath + "/t1/cancel", Reply::json(Json{{"message", "Trade is completed"}}, 409));
+  bloc->add(trade_detail::TradeCancelRequested{"Changed my mind"});
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Loading", "Error(Server: Trade is completed)"}));
+  QCOMPARE(server.countTo(kTradesPath + "/t1"), 6);
 }
 
 // Runs the chat on a manual clock, which makes the ten-second refresh exact and fast to test, then
@@ -779,6 +801,20 @@
   bloc->add(TradeExecutionReset{});
   QVERIFY(recorder.waitIdle());
   QCOMPARE(recorder.take(), QStringList({"Loading", "Done(0 t7)", "Initial"}));
+
+  // Confirming is action 1 and cancelling action 2. There is no reset between them, so the second
+  // one goes from Done straight to Loading.
+  server.on("POST", kTradesPath + "/t7/confirm", Reply::json(Json{{"message", "Payment confirmed"}}));
+  server.on("POST", kTradesPath + "/t7/cancel", Reply::json(tradeJson("t7", "CANCELLED")));
+  bloc->add(TradeConfirmRequested{"t7"});
+  QVERIFY(recorder.waitIdle());
+  bloc->add(trade_execution::TradeCancelRequested{{"t7", "Changed my mind"}});
+  QVERIFY(recorder.waitIdle());
+  bloc->add(TradeExecutionReset{});
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Loading", "Done(1 none)", "Loading", "Done(2 t7)", "Initial"}));
+  QCOMPARE(json::toQString(server.requestsTo(kTradesPath + "/t7/cancel").value(0).json().dump()),
+           QStringLiteral(R"({"reason":"Changed my mind"})"));
 
   // A refused release is reported with its own action number, so a screen can tell which of its
   // actions failed.
